The reader accepts JSON only as UTF-8, with or without its byte order mark. A file saved as UTF-16 or UTF-32 starts with a mark that names its encoding, yet it is refused as invalid JSON even though its content is sound. Text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should parse to the same values as its UTF-8 form, both from memory and from a file. Where such text is malformed in its own encoding, it should fail with the usual dataCorrupted error, and the message should name that encoding.

The only encoding knowledge in `parse` today is one check: if the text starts with `byteOrderMark`, the three bytes EF BB BF, the pointer and length move past them. Any other text goes on as it stands. A text marked FF FE or FE FF therefore reaches the parser with its mark and its wide code units intact. The parser reads UTF-8, so it can only refuse them.

A small example is `[7]` in little-endian UTF-16, which is the eight bytes FF FE 5B 00 37 00 5D 00. Under the present lines `starts_with(byteOrderMark)` is false, so `length` stays 8 and `text` still points at FF. FF is not a legal byte anywhere in UTF-8, so the result is a `DecodingError` of kind `dataCorrupted` that begins "The given data was not valid JSON." The user is told the JSON is wrong when only its encoding is unexpected.

The mark makes this safe to fix without guessing. FF and FE never occur in valid UTF-8, and each of the four wide marks contains both bytes. No text that parses today can therefore start with one of them, and recognising the marks cannot change the result of any text that is accepted now. I leave unmarked text on its present path, because choosing an encoding from the pattern of zero bytes would be a heuristic, whereas a mark is a statement by whoever wrote the file.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `wideEncoding` has to test the four-byte form first, otherwise such a file would be read as UTF-16 starting with a zero character. The reverse confusion does no harm: a UTF-16 text whose first character after the mark is U+0000 is not valid JSON as UTF-16 anyway. These literals contain zero bytes, so they need the `sv` suffix; a plain literal converted to `std::string_view` would stop at the first zero.

I convert to UTF-8 ahead of the parser instead of teaching anything later about encodings. The number handling, the string reading and the decoders all work on what the parser produces from UTF-8, so one conversion at the entrance leaves them alone. It belongs in `State::parse` because both entry points end there: `parseFile` hands over its mapped text directly, and the other route goes through `parseBuffer`. Putting it in `parseFile` would leave text from memory behaving differently.

The conversion cannot happen in place. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the output can overtake the input. The text may also already occupy the `State` buffer, which rules that buffer out as the target. I use a local `std::string` held in an optional at the top of `parse`. The comment on `parse` says that the parsed values are copied out of the text and that the text may go once the function returns, so a local has exactly the lifetime needed, and the reader keeps no extra memory between parses.

The string's capacity can be fixed before converting. A two-byte unit gives at most three bytes of UTF-8, a surrogate pair gives four bytes from four, and a UTF-32 unit gives at most four from four. Half as much again as the input therefore covers every case, and adding `SIMDJSON_PADDING` leaves room for the zeros the parser wants behind the text. For mostly ASCII UTF-16 this reserves about three times what is used. Counting first would avoid that at the price of a second pass over the text, and I do not think an uncommon format justifies it. If the allocation fails, `std::bad_alloc` comes out, which is what the reader's interface promises for a shortage of memory.

With this in place, the eight-byte example takes a different route. `wideEncoding` reports two-byte units with the low byte first, and the loop starts after the mark, which is exactly one unit. It reads 0x5B, 0x37 and 0x5D and appends them as single bytes. `length` becomes 3, the padding goes behind that length, and `text` points at `[7]`. Setting `length` before appending the padding is deliberate, because otherwise the zeros would count as part of the text.

Characters outside the basic plane need the surrogate arithmetic. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Writing each surrogate on its own as three bytes would be simpler, but it is not valid UTF-8 and the parser would probably refuse it. UTF-32 has no pairs, so the pairing applies only when `unitSize` is 2; there any value in the surrogate range is an error, as is anything above 0x10FFFF.

Malformed input has to fail, not be repaired. A text whose size is not a multiple of the unit size has been cut short, for example FF FE 5B 00 37 with five bytes. A high surrogate needs a low one directly after it, and the end of the text counts as a missing partner. In these cases `toUtf8` returns nothing. Substituting U+FFFD would let a damaged name through silently, while the UTF-8 route refuses bad bytes, so the stricter answer is also the consistent one.

The failure needs its own reason, since the parser's message table speaks of UTF-8. I move the throw into a small `failInvalidText` that takes the reason and puts the existing opening sentence before it. The parser's errors keep their exact text, because the prefix is the same and the reason is still `simdjson::error_message(error)`. The new failures end in "The text is not valid UTF-16." or its UTF-32 counterpart. Kind and empty coding path remain as they are, so code that catches the error is unaffected.

Two comments stop being accurate and have to follow. The one above `State` says that no text is copied again before parsing, which now holds only for UTF-8. The one on `parse` should say which encodings it takes. `Reader::reserve` also deserves a sentence: it sizes buffers from a byte count, and a UTF-16 file full of three-byte characters can be longer once converted. Its parse then probably grows the buffers, a cost and not a fault. I would not inflate the reservation for every caller to cover that.

UTF-8 text pays four short prefix comparisons per parse and nothing per byte. The existing mark check becomes the other branch, so a text marked EF BB BF is handled as before. Only one mark is removed in either branch: a second U+FEFF in a UTF-16 text becomes EF BB BF at the front of the converted text and is left for the parser to judge, just as a doubled UTF-8 mark is now.

Tests should parse one document in UTF-8 and in the four marked forms, from memory and from a file, and expect equal values. The document should hold a two-byte, a three-byte and a four-byte character, and an integer beyond 64 bits, since such numbers are probably rewritten inside the text and would exercise the converted copy. Others should check that an odd byte count, a lone high surrogate, a lone low surrogate and a UTF-32 value of 0x110000 each fail as `dataCorrupted`. A text that is only a mark should fail too, because it converts to an empty text.

@@ -31,6 +31,88 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How a text that is not UTF-8 stores its characters: the bytes of a code unit (two in UTF-16, four in UTF-32) and
+// whether the most significant comes first.
+struct WideEncoding {
+    std::size_t unitSize;
+    bool isBigEndian;
+};
+
+// The encoding named by the UTF-16 or UTF-32 byte order mark the text starts with; nothing without such a mark.
+std::optional<WideEncoding> wideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 starts with that of UTF-16, so it is looked for first.
+    if (text.starts_with("\xFF\xFE\0\0"sv)) {
+        return WideEncoding{4, false};
+    }
+    if (text.starts_with("\0\0\xFE\xFF"sv)) {
+        return WideEncoding{4, true};
+    }
+    if (text.starts_with("\xFF\xFE"sv)) {
+        return WideEncoding{2, false};
+    }
+    if (text.starts_with("\xFE\xFF"sv)) {
+        return WideEncoding{2, true};
+    }
+    return std::nullopt;
+}
+
+std::uint32_t codeUnit(const char* bytes, WideEncoding encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t index = 0; index < encoding.unitSize; ++index) {
+        auto place = encoding.isBigEndian ? index : encoding.unitSize - 1 - index;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[place]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t scalar) {
+    auto appendContinuation = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F))); };
+    if (scalar < 0x80) {
+        text.push_back(static_cast<char>(scalar));
+        return;
+    }
+    if (scalar < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+    } else {
+        if (scalar < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+            appendContinuation(12);
+        }
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// The text behind its byte order mark in UTF-8, with room for the parser's padding; nothing when the text is
+// malformed: a unit cut short, a surrogate without its partner or a value beyond Unicode.
+std::optional<std::string> toUtf8(std::string_view text, WideEncoding encoding) {
+    if (text.size() % encoding.unitSize != 0) {
+        return std::nullopt;
+    }
+    std::string converted;
+    // Two bytes of UTF-16 become three at most, four bytes of UTF-32 four.
+    converted.reserve(text.size() / 2 * 3 + simdjson::SIMDJSON_PADDING);
+    // The mark takes one unit.
+    for (auto position = encoding.unitSize; position < text.size(); position += encoding.unitSize) {
+        auto scalar = codeUnit(text.data() + position, encoding);
+        if (encoding.unitSize == 2 && scalar >= 0xD800 && scalar <= 0xDBFF) {
+            position += encoding.unitSize;
+            std::uint32_t low = position < text.size() ? codeUnit(text.data() + position, encoding) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(converted, scalar);
+    }
+    return converted;
+}
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -248,7 +330,8 @@
 } // namespace
 
 // One buffer with the parser's padding behind the text, so texts that are not mapped are read straight into it and
-// no text is copied again before parsing. The document is shared with the decoding errors that point into it.
+// no UTF-8 text is copied again before parsing; UTF-16 and UTF-32 are converted into a copy that lasts for the parse.
+// The document is shared with the decoding errors that point into it.
 struct Reader::State {
     simdjson::dom::parser parser;
     std::shared_ptr<detail::SharedDocument> document = std::make_shared<detail::SharedDocument>();
@@ -302,7 +385,8 @@
         return parse(buffer.get(), length, codingContext);
     }
 
-    // Parses the length bytes at text, which are followed by the parser's padding and may be rewritten in place.
+    // Parses the length bytes at text, which are followed by the parser's padding and may be rewritten in place. They
+    // are UTF-8, or the UTF-16 or UTF-32 that their byte order mark names.
     // The parsed values are copied out of the text: it may go once this returns.
     Decoder parse(char* text, std::size_t length, const CodingContext& codingContext) {
         context = codingContext;
@@ -310,7 +394,18 @@
         if (document.use_count() > 1) {
             document = std::make_shared<detail::SharedDocument>();
         }
-        if (std::string_view(text, length).starts_with(byteOrderMark)) {
+        std::optional<std::string> converted;
+        if (auto encoding = wideEncoding(std::string_view(text, length))) {
+            converted = toUtf8(std::string_view(text, length), *encoding);
+            if (!converted) {
+                failInvalidText(encoding->unitSize == 2 ? "The text is not valid UTF-16."
+                                                        : "The text is not valid UTF-32.");
+            }
+            // The padding lies behind the text and is no part of it.
+            length = converted->size();
+            converted->append(simdjson::SIMDJSON_PADDING, '\0');
+            text = converted->data();
+        } else if (std::string_view(text, length).starts_with(byteOrderMark)) {
             text += byteOrderMark.size();
             length -= byteOrderMark.size();
         }
@@ -333,8 +428,7 @@
             failForMemory();
         }
         if (error) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                                std::string("The given data was not valid JSON. ") + simdjson::error_message(error));
+            failInvalidText(simdjson::error_message(error));
         }
         releaseUnusedPages();
         return Decoder(detail::toHandle(root), &context);
@@ -372,6 +466,10 @@
     [[noreturn]] void failForMemory() {
         parser = simdjson::dom::parser();
         MemoryBound::failAllocation();
+    }
+
+    [[noreturn]] static void failInvalidText(const std::string& reason) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON. " + reason);
     }
 
     // Keeps the parser's buffers in memory only as far as this parse used them. Without this, the pages an earlier,
@@ -397,7 +495,8 @@
 Reader& Reader::operator=(Reader&&) noexcept = default;
 
 void Reader::reserve(std::size_t size) {
-    // Files are mapped rather than read into the text buffer, so only the parser's buffers are sized.
+    // Files are mapped rather than read into the text buffer, so only the parser's buffers are sized. A UTF-16 file
+    // can be longer once it is UTF-8; its parse grows them then.
     state_->reserveParserBuffers(size);
 }
 
